Painting kept for a sprite is never given back when the ROM's path or the sprite's name holds a byte above 127, such as an accented letter in UTF-8, on platforms where plain char is signed. The file is written correctly, but looking it up rejects it. Recovery should return such painting, including from files already on disk, whose layout must not change.

Recovery is also wasteful on large sprites: comparing and restoring look up a tile for each pixel, and comparing goes on after a difference is found. Both should do less work and give the same results.

The lookup failure comes from a comparison between two different character types. In find, expected is the std::string that identity returns, while bytes holds the std::vector of uint8_t from readWholeFile. std::equal compares their elements with ==, so a char and a uint8_t are both promoted to int before they are compared. Where plain char is signed, a byte above 127 becomes negative on the string side and stays positive on the file side.

A sprite named "é" in UTF-8 shows this. Its name is the bytes 0xC3 0xA9, and keep writes exactly those bytes, because it reinterprets the text as uint8_t when it passes it to writeWholeFile. When find rebuilds the identity, the first of the two is -61 as a signed char, while the file gives 195. The comparison fails and find returns std::nullopt, although the file on disk is correct. The same happens for a ROM path with such a letter, since the path is also in the identity.

I want identity to return a std::vector of uint8_t instead of a string. Both sides of std::equal then have the same element type, and 0xC3 is 195 on each. A cast inside a comparison predicate would also fix find, but keep would still have to reinterpret the text, and the next comparison could repeat the mistake. The identity is the start of a binary file, so bytes are its natural type.

The stored layout has to stay as it is, and it does. The same stream still produces the text, and converting each char to uint8_t yields the byte that the reinterpretation in keep writes today. Files that are already in the folder therefore match after the change, including the ones that are wrongly rejected now. The magic line needs no new version.

The second problem is in eachWhitePixel. It walks every pixel, reads TileMap through a checked at for each one, and calls the visitor for a single coordinate. The visitors then make further checked at calls on the two grids. A tile's state cannot differ between its own pixels, so most of those TileMap reads give an answer that is already known.

KeptPixelsDiffer adds to this, because the visitor has no way to stop the walk. Once differ is true, the remaining pixels are no longer compared, but they are still visited and their tiles are still looked up. The comparison may well run when a sprite is opened, and the grids can be large, so the walk should be able to end early.

The new walk works on stretches of adjacent white tiles. For each row of tiles, whiteColumns reads each tile once and merges neighbouring white tiles into one range of pixel columns. everyWhiteRun uses those ranges for all the pixel rows of that tile row, and it stops as soon as the visitor returns false. Comparing is then a std::equal over a range of bytes, and restoring is a std::copy over one.

Take a sprite of two by one tiles, both white, where SpriteBuffer has upper bounds 16 and 8. The present walk visits 128 pixels and reads TileMap 128 times. The new walk reads TileMap twice, finds the one stretch from column 0 up to but not including column 16, and visits it once in each of 8 rows. If the pixel at (0, 0) differs, KeptPixelsDiffer returns after the first of those visits, whereas today it goes through all 128 pixels.

I considered visiting one whole tile at a time, which would need no vector of stretches. That would change the order from pixel rows to tiles, and it would limit every copy to eight bytes. Going through pixel rows from top to bottom and stretches from left to right keeps the present order, and the vector is small because it only covers one row of tiles.

The edges need care. The present loops stop before upperX and upperY, because the last column and row of the grid belong to no tile, and the new loops use the same limits. If upperX were not a multiple of eight, the last stretch would be cut at upperX by std::min, so it would cover exactly the pixels that are visited today. A grey or empty tile ends a stretch, so pixels outside white tiles keep the document's values as before.

Working with row pointers skips the bounds check in at, so I want one helper, cellsOf, that checks both ends of a range and raises subscriptError when either is outside the grid. A kept grid that is too small therefore still raises the same error. The only difference is that the check covers a whole stretch before any of its pixels is compared or copied, so a pixel that differs earlier in that same stretch no longer hides the error. The program's callers use grids that find returns, and those have the document's bounds, so this should not arise in practice.

The same helper serves the file side. keep and find both copy full rows, and each writes out the upperX + 1 arithmetic itself. With cellsOf for a row and pixelBytes for the total, the two use one definition of how many bytes the pixels take. keep can also reserve the full size once, where the string may be reallocated several times while rows are appended.

find can also postpone some work. At present it creates a zeroed grid before it knows whether the file belongs to this sprite, only because identity needs the bounds. The document's own SpriteBuffer has the same bounds, and identity reads nothing else from the grid. I can therefore pass that grid and allocate the new one only once the identity and the size match. The comment in identity that speaks of a fresh grid has to follow.

A test should keep and find a sprite whose name contains "é", and another whose ROM path does, and expect the painted pixels back. On a platform with unsigned char these pass already, so they are only decisive where char is signed. For the walk, I would use a row of white, grey and white tiles. A difference under the grey tile must not count and must not be restored, while one in the last pixel column of the second white tile must be. A difference only in the grid's final column or row must also be ignored.

@@ -3,13 +3,18 @@
  * same sprite of the same ROM. Each file is an identity text followed by the grid's raw bytes row
  * by row. The identity holds a magic line, the absolute ROM path, the kind, the name, the ROM size
  * with a hash of its header, and the grid bounds. fileFor names the file, keep writes it, find
- * rebuilds the identity and compares it before copying, and forget deletes it.
+ * rebuilds the identity and compares it before copying, and forget deletes it. KeptPixelsDiffer and
+ * RestorePixels go over the document's white tiles in runs of adjacent pixels.
  */
 #include "sprites/Recovery.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <vector>
 
+#include "base/RuntimeError.h"
 #include "base/WholeFile.h"
 #include "tiles/RomHeader.h"
 
@@ -36,19 +41,36 @@
     return error ? path : full.string();
 }
 
-// The lines that say whose pixels a file holds; the pixels follow them.
-std::string identity(const tiles::SpriteRecord& record, const tiles::ByteGrid& grid) {
+// The lines that say whose pixels a file holds; the pixels follow them. They are given as the
+// file's unsigned bytes, so that a byte above 127 compares equal to the one read back.
+std::vector<std::uint8_t> identity(const tiles::SpriteRecord& record,
+                                   const tiles::ByteGrid& grid) {
     const std::span<const std::uint8_t> header = tiles::HeaderBytes(record.rom);
     std::ostringstream text;
-    // Only the grid's bounds are read here, so find can rebuild this text from a fresh grid of the
-    // document's size.
+    // Only the grid's bounds are read here, so find can rebuild this text from the document's grid
+    // whatever its pixels are.
     text << kMagic << absolute(record.romPath) << "\n"
          << (record.sprite.kind == tiles::SpriteKind::Compressed ? "compressed" : "plain") << "\n"
          << record.sprite.name << "\n"
          << record.rom.size() << " "
          << fnv({reinterpret_cast<const char*>(header.data()), header.size()}) << "\n"
          << grid.upperX() << " " << grid.upperY() << "\n";
-    return text.str();
+    const std::string lines = text.str();
+    return std::vector<std::uint8_t>(lines.begin(), lines.end());
+}
+
+// How many bytes the grid's rows take in a file.
+std::size_t pixelBytes(const tiles::ByteGrid& grid) {
+    return (static_cast<std::size_t>(grid.upperX()) + 1) *
+           (static_cast<std::size_t>(grid.upperY()) + 1);
+}
+
+// The cells of row y from column `from` up to but not including `to`. Raises
+// err::SubscriptOutOfRange when either end lies outside the grid, as at() does.
+template <class Grid>
+auto cellsOf(Grid& grid, std::int32_t y, std::int32_t from, std::int32_t to) {
+    if (!grid.contains(from, y) || !grid.contains(to - 1, y)) throw subscriptError();
+    return std::span(grid.row(y) + from, static_cast<std::size_t>(to - from));
 }
 
 }  // namespace
@@ -75,15 +97,15 @@
         return false;
     }
     const tiles::ByteGrid& grid = doc.SpriteBuffer;
-    std::string text = identity(*doc.Record, grid);
+    std::vector<std::uint8_t> bytes = identity(*doc.Record, grid);
+    bytes.reserve(bytes.size() + pixelBytes(grid));
     // Rows 0 through upperY inclusive are written, each upperX + 1 bytes, in the order find copies
     // them back.
     for (std::int32_t y = 0; y <= grid.upperY(); ++y) {
-        text.append(reinterpret_cast<const char*>(grid.row(y)),
-                    static_cast<std::size_t>(grid.upperX()) + 1);
+        const auto row = cellsOf(grid, y, 0, grid.upperX() + 1);
+        bytes.insert(bytes.end(), row.begin(), row.end());
     }
-    return writeWholeFile(fileFor(*doc.Record),
-                          {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, why);
+    return writeWholeFile(fileFor(*doc.Record), bytes, why);
 }
 
 std::optional<tiles::ByteGrid> Recovery::find(const tiles::SpriteDocument& doc) const {
@@ -91,19 +113,20 @@
     std::string why;
     const auto bytes = readWholeFile(fileFor(*doc.Record), why);
     if (!bytes) return std::nullopt;
-    tiles::ByteGrid grid(doc.SpriteBuffer.upperX(), doc.SpriteBuffer.upperY());
-    const std::string expected = identity(*doc.Record, grid);
-    const std::size_t pixels =
-        static_cast<std::size_t>(grid.upperX() + 1) * static_cast<std::size_t>(grid.upperY() + 1);
+    const std::vector<std::uint8_t> expected = identity(*doc.Record, doc.SpriteBuffer);
+    const std::size_t pixels = pixelBytes(doc.SpriteBuffer);
     // Another sprite's file under the same name, another ROM at the same path,
     // or a file cut short: nothing to restore.
     if (bytes->size() != expected.size() + pixels ||
         !std::equal(expected.begin(), expected.end(), bytes->begin())) {
         return std::nullopt;
     }
+    tiles::ByteGrid grid(doc.SpriteBuffer.upperX(), doc.SpriteBuffer.upperY());
     const auto* at = bytes->data() + expected.size();
-    for (std::int32_t y = 0; y <= grid.upperY(); ++y, at += grid.upperX() + 1) {
-        std::copy(at, at + grid.upperX() + 1, grid.row(y));
+    for (std::int32_t y = 0; y <= grid.upperY(); ++y) {
+        const auto row = cellsOf(grid, y, 0, grid.upperX() + 1);
+        std::copy(at, at + row.size(), row.begin());
+        at += row.size();
     }
     return grid;
 }
@@ -117,33 +140,60 @@
 
 namespace {
 
-// Calls visit(x, y) for every pixel of the document's white tiles.
+// Pixels along each side of a tile: pixel (13, 20), for instance, lies in tile (1, 2).
+constexpr std::int32_t kTileSide = 8;
+
+// The pixel columns of adjacent white tiles: `from` up to but not including `to`.
+struct Columns {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The stretches of white tiles in tile row ty, left to right, each as long as it can be.
+std::vector<Columns> whiteColumns(const tiles::SpriteDocument& doc, std::int32_t ty) {
+    std::vector<Columns> found;
+    const std::int32_t end = doc.SpriteBuffer.upperX();
+    for (std::int32_t x = 0; x < end; x += kTileSide) {
+        if (doc.TileMap.at(x / kTileSide, ty) != tiles::kWhiteTile) continue;
+        if (found.empty() || found.back().to != x) found.push_back({x, x});
+        found.back().to = std::min(x + kTileSide, end);
+    }
+    return found;
+}
+
+// Calls visit(y, from, to) for the white stretches of each pixel row, top to bottom, until a call
+// returns false. Returns whether every call returned true.
 template <class Visit>
-void eachWhitePixel(const tiles::SpriteDocument& doc, Visit&& visit) {
+bool everyWhiteRun(const tiles::SpriteDocument& doc, Visit&& visit) {
+    std::vector<Columns> white;
     for (std::int32_t y = 0; y < doc.SpriteBuffer.upperY(); ++y) {
-        for (std::int32_t x = 0; x < doc.SpriteBuffer.upperX(); ++x) {
-            // Pixel (13, 20), for instance, lies in tile (1, 2).
-            if (doc.TileMap.at(x / 8, y / 8) == tiles::kWhiteTile) visit(x, y);
+        // The pixel rows of one tile row share its stretches.
+        if (y % kTileSide == 0) white = whiteColumns(doc, y / kTileSide);
+        for (const Columns& columns : white) {
+            if (!visit(y, columns.from, columns.to)) return false;
         }
     }
+    return true;
 }
 
 }  // namespace
 
 bool KeptPixelsDiffer(const tiles::ByteGrid& kept, const tiles::SpriteDocument& doc) {
-    bool differ = false;
-    eachWhitePixel(doc, [&](std::int32_t x, std::int32_t y) {
-        // Once a difference is found the remaining pixels are still visited but no longer
-        // compared.
-        differ = differ || kept.at(x, y) != doc.SpriteBuffer.at(x, y);
+    // The first run that differs ends the walk.
+    return !everyWhiteRun(doc, [&](std::int32_t y, std::int32_t from, std::int32_t to) {
+        const auto painted = cellsOf(kept, y, from, to);
+        return std::equal(painted.begin(), painted.end(),
+                          cellsOf(doc.SpriteBuffer, y, from, to).begin());
     });
-    return differ;
 }
 
 void RestorePixels(const tiles::ByteGrid& kept, tiles::SpriteDocument& doc) {
     // Pixels outside white tiles keep the document's values.
-    eachWhitePixel(
-        doc, [&](std::int32_t x, std::int32_t y) { doc.SpriteBuffer.at(x, y) = kept.at(x, y); });
+    everyWhiteRun(doc, [&](std::int32_t y, std::int32_t from, std::int32_t to) {
+        const auto painted = cellsOf(kept, y, from, to);
+        std::copy(painted.begin(), painted.end(), cellsOf(doc.SpriteBuffer, y, from, to).begin());
+        return true;
+    });
 }
 
 }  // namespace tess::sprites
